The limiter treats the edges of a sound wrongly. A peak in the first 2 ms is barely turned down, so a sound that opens with a hard attack cannot be limited to its ceiling. A sound measured as a loop is limited as if silence lay on both sides, so its gain can jump where the end meets the start, on every repeat. Opening peaks should be held like any other, and a loop's gain should run on smoothly across the seam. One-shot sounds whose first 2 ms need no limiting must come out as they do today.

Limit works in three stages. It finds the gain each frame needs, takes the minimum of those needs over the look-ahead, and averages that minimum over the look-ahead again. The average is what makes a ramp out of a step. It is safe only if all ahead + 1 values in it already include the frame's own need, which is what the comment above the release claims.

That claim is false for the first frames. The minimum for the window that starts at frame f is stored in lowest[f + ahead], and the loop starts at frame 0, so lowest[0] to lowest[ahead - 1] keep their initial 1.0. Those entries stand for windows that begin before the sound and reach into it. Frame 0 is averaged over ahead such entries and one real one.

A small rate makes this easy to follow. At 1000 Hz, ahead is 2. Take a mono sound whose frame 0 is 1.0 and whose other samples are 0.25, with a threshold of 0.5. need[0] is 0.5, but the average for frame 0 is (1 + 1 + 0.5) / 3, about 0.833. The sample leaves the limiter at 0.833, well above the threshold. With all three windows looking at the sound, the average is 0.5 and the sample leaves at 0.5.

At 44100 Hz, ahead is 88, and the same need of 0.5 gives (88 + 0.5) / 89, about 0.994. Even a need of zero could take frame 0 down only to 88/89, roughly a tenth of a decibel. Bring reacts to a result over the ceiling by lowering the threshold, but no threshold helps here. Such a sound probably ends up with plain scaling, quieter than a working limiter would leave it.

The second weakness concerns loops. Bring knows from measure whether the sound is judged as a loop, but it does not tell Limit. The needs past the last frame are 1.0, and the gain always starts at 1. A peak in the last frame therefore pulls the gain down right before the seam, and the next repeat begins at full gain. A peak at the very start gets no ramp at the end of the previous pass either.

Take a ten-frame loop at 1000 Hz, all 0.25 except for a last frame of 1.0, with the threshold at 0.5. Today frame 9 gets a gain of 0.5 and frame 0 gets 1, so the gain doubles within one frame on every repeat. With the seam handled, frame 0 may have at most 2/3 from the ramp, but the release carries on from 0.5 and allows only about 0.506. The gain then rises from there as it would after a peak anywhere else.

Both faults come from what the limiter assumes about the frames next to the sound, so I want to state that assumption once. Needs will return the needs with ahead extra frames at each end. For a one-shot sound those frames hold 1.0, because silence needs no turning down. For a loop they hold the needs of the pass before and the pass after. Ramps can then take its minima and averages over the extended array without knowing which case it has.

I could instead set only the first ahead entries of lowest correctly. That would cure the opening attack, but it would leave the loop with a gain that forgets its own end. I could also limit several copies of a loop and keep a middle one. That multiplies the work in every round of Bring, and a very short loop would need more copies than a long one before the margins were right. Copying ahead needs at each end is cheaper and treats every length alike.

A loop can be shorter than the look-ahead, so the margins cannot simply be copied from the opposite end in one block. I fill them outwards from the loop, one frame at a time on each side. Once the step passes the length of the loop, the source is a margin entry that has already been filled, so the loop repeats into the margin as often as needed. With zero frames each entry would be copied onto itself, which is harmless.

The margins make the ramp periodic, but the release also carries state from frame to frame. For a loop I run the gain through one whole pass without touching the samples, and then start the real pass from the gain this leaves. One pass is enough, even for a loop much shorter than the 80 ms release. The gain never falls below the lowest ramp value, and it equals that value at the frame where the lowest value occurs, whatever gain it started with. From that frame on, every pass follows the same course, so the real pass ends on the gain it started from.

This is also why I keep the ramps in a vector instead of computing them inside the gain loop. Both passes then read identical values, and no rounding difference in the running sum can come between them. The cost is one more array of doubles as long as the sound in frames, which is modest next to need and lowest.

A one-shot sound with no need in its first ahead frames keeps its present gains. The windows that begin before it have a minimum of 1.0, which is just what the initial values supply today, and the later windows cover the same frames as before. The end of a one-shot sound already has its look-ahead filled with 1.0, and that stays. What changes is a one-shot sound with a peak in the first 2 ms, and a loop whose limiting reaches across the seam. A loop can also lose a little loudness near its start, where the release is still recovering. Bring measures after every round and raises the gain when the result is too quiet, so that should be made up where the peaks allow it.

Bring is the only place that has to choose, and measure == kLooped is the right condition, because it already means that the sound is heard played over and over. The first time a loop is played, it starts slightly turned down if its end has a peak. I accept that, because the samples can hold only one version of the start and every later repeat needs this one. The signatures of Bring and Measure stay as they are, so the command-line tool and the mix level check need no change.

The limiter is internal, so tests should go through Bring. One case should start with a short burst in the very first frames, followed by a steady quieter tone, and expect the target loudness with the true peak under the ceiling. Another should bring a loop with a peak in its last frames as kLooped and divide the result by the source samples on both sides of the seam. Those two gains should differ by no more than the release allows in one frame. A loop of a few dozen frames at 44100 Hz would cover the repeated filling of the margins, and a one-shot sound with a late peak should keep its present result.

@@ -98,46 +98,79 @@
     }
 }
 
-// Turns every peak above the threshold (linear, sample peak of either channel) down to it: the
-// gain each frame needs, its minimum over the look-ahead (so the gain is down before the peak
-// comes), averaged over the look-ahead (a ramp rather than a step, still at or under each peak's
-// need), and let back up no faster than the release.
-void Limit(std::vector<double>& samples, unsigned const rate, unsigned const channels,
-           double const threshold) {
+// The gain each frame needs for its samples (of either channel) to stay at or under the threshold
+// (linear), with the look-ahead's length more at both ends for what is heard there: silence, which
+// needs no turning down, or, around a loop, the pass before and the pass after.
+std::vector<double> Needs(std::vector<double> const& samples, unsigned const channels,
+                          double const threshold, std::size_t const ahead, bool const looped) {
     std::size_t const frames = samples.size() / channels;
-    std::size_t const ahead = std::max<std::size_t>(1, std::lround(kLookAheadSeconds * rate));
-    std::vector<double> need(frames + ahead, 1.0);
+    std::vector<double> need(frames + 2 * ahead, 1.0);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (unsigned channel = 0; channel < channels; ++channel) {
             double const peak = std::fabs(samples[frame * channels + channel]);
             if (peak > threshold) {
-                need[frame] = std::min(need[frame], threshold / peak);
+                need[ahead + frame] = std::min(need[ahead + frame], threshold / peak);
             }
         }
     }
-    std::vector<double> lowest(frames + ahead, 1.0);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        double const least =
-            *std::min_element(need.begin() + static_cast<std::ptrdiff_t>(frame),
-                              need.begin() + static_cast<std::ptrdiff_t>(frame + ahead + 1));
-        lowest[frame + ahead] = least;
-    }
-    // lowest[f + ahead] covers frames f to f + ahead; the average of the ahead + 1 values ending
-    // at f + ahead covers f's own need in every one of them.
-    double const release = 1 - std::exp(-1.0 / (kReleaseSeconds * rate));
+    if (looped) {
+        // Outwards from the loop, so that one shorter than the look-ahead repeats into it.
+        for (std::size_t step = 0; step < ahead; ++step) {
+            need[ahead - 1 - step] = need[ahead - 1 - step + frames];
+            need[ahead + frames + step] = need[ahead + step];
+        }
+    }
+    return need;
+}
+
+// The highest gain each frame may have, from what Needs returns: the minimum over the look-ahead
+// (so the gain is down before the peak comes), averaged over the look-ahead (a ramp rather than a
+// step, still at or under each peak's need).
+std::vector<double> Ramps(std::vector<double> const& need, std::size_t const ahead) {
+    // need starts ahead frames before the sound, so lowest[f + ahead] covers frames f to
+    // f + ahead, and the first windows begin before the sound and reach into it.
+    std::size_t const windows = need.size() - ahead;
+    std::vector<double> lowest(windows, 1.0);
+    for (std::size_t window = 0; window < windows; ++window) {
+        auto const first = need.begin() + static_cast<std::ptrdiff_t>(window);
+        lowest[window] = *std::min_element(first, first + static_cast<std::ptrdiff_t>(ahead + 1));
+    }
+    // The average of the ahead + 1 values ending at lowest[f + ahead] covers f's own need in
+    // every one of them, from the first frame on.
+    std::vector<double> ramps;
+    ramps.reserve(windows - ahead);
     double sum = 0;
-    double gain = 1;
-    for (std::size_t index = 0; index < frames + ahead; ++index) {
+    for (std::size_t index = 0; index < windows; ++index) {
         sum += lowest[index];
         if (index > ahead) {
             sum -= lowest[index - ahead - 1];
         }
-        if (index < ahead) {
-            continue;
-        }
-        double const ramp = sum / static_cast<double>(ahead + 1);
-        gain = std::min(ramp, gain + (1 - gain) * release);
-        std::size_t const frame = index - ahead;
+        if (index >= ahead) {
+            ramps.push_back(sum / static_cast<double>(ahead + 1));
+        }
+    }
+    return ramps;
+}
+
+// Turns every peak above the threshold (linear, sample peak of either channel) down to it: the
+// gain follows the ramps down and comes back up no faster than the release. A loop's gain runs on
+// from its end into its start.
+void Limit(std::vector<double>& samples, unsigned const rate, unsigned const channels,
+           double const threshold, bool const looped) {
+    std::size_t const ahead = std::max<std::size_t>(1, std::lround(kLookAheadSeconds * rate));
+    std::vector<double> const ramps =
+        Ramps(Needs(samples, channels, threshold, ahead, looped), ahead);
+    double const release = 1 - std::exp(-1.0 / (kReleaseSeconds * rate));
+    double gain = 1;
+    if (looped) {
+        // One pass finds the gain a repeat starts with: the lowest ramp brings the gain to the
+        // same value whatever it was before, so every later pass ends as this one does.
+        for (double const ramp : ramps) {
+            gain = std::min(ramp, gain + (1 - gain) * release);
+        }
+    }
+    for (std::size_t frame = 0; frame < ramps.size(); ++frame) {
+        gain = std::min(ramps[frame], gain + (1 - gain) * release);
         for (unsigned channel = 0; channel < channels; ++channel) {
             samples[frame * channels + channel] *= gain;
         }
@@ -200,12 +233,14 @@
     // Scale to the target, limit the peaks to the ceiling, measure, and correct both the gain
     // (limiting takes loudness away) and the limiter's threshold (a true peak falls between the
     // samples the limiter sees) until both hold; the loudest result under the ceiling is kept.
+    // A loop is limited as it is heard, its end running into its start.
+    bool const looped = measure == kLooped;
     double threshold = ceiling;
     std::vector<double> limited;
     for (int round = 0; round < kBringRounds; ++round) {
         limited = source;
         Scale(limited, gain);
-        Limit(limited, rate, channels, std::pow(10.0, threshold / 20));
+        Limit(limited, rate, channels, std::pow(10.0, threshold / 20), looped);
         Level level = {};
         Measure(limited, rate, channels, measure, level);
         bool const over = level.m_dTruePeak > ceiling;
